A tile address template currently understands only `{z}`, `{x}` and `{y}`. Many tile servers count rows from the south, address tiles by quadkey, or spread them over several host names, and none of these can be used as a map source. Please support `{-y}` for the row counted from the south, `{q}` for the quadkey, and `{switch:a,b,c}` for a choice of alternatives that stays the same for a given tile. A tile that `{-y}` or `{q}` cannot name, including zoom 0 for `{q}`, should fail without counting against the server. Templates with the present placeholders must keep their addresses.

`tileAddress` copies `m_options.addressTemplate` and replaces three literal strings, `{z}`, `{x}` and `{y}`, with the numbers it was given. Any other placeholder stays in the text, braces included, and goes into a `QUrl` parsed with `QUrl::StrictMode`. Strict parsing probably rejects the braces, so the result is an invalid address. In that case `isAvailable` is false from the start and `requestTile` emits `tileFailed` for each tile. The server may work perfectly well; the source simply has no way to express its addresses.

Three schemes are worth covering. Servers that follow the TMS convention count rows from the south, so they need `{-y}`. Others use a quadkey, one base-4 digit per zoom level that interleaves the bits of column and row, for which I take `{q}`. The third is a list of interchangeable host labels, written `{switch:a,b,c}`. All three depend only on the template and the tile, so they belong in `tileAddress`, and neither the options nor the signature has to change. An option for the row direction would be the alternative, but it would burden callers with something the template can say itself, and it would not help with quadkeys.

Take zoom 3, x 4, y 5, the tile already used in the comment. A path of `/{z}/{x}/{-y}.png` now becomes `/3/4/{-y}.png`, which is probably refused. With the new code, the grid at zoom 3 has 8 rows, so the row from the south is 8 - 1 - 5 = 2 and the path is `/3/4/2.png`. For `{q}`, the bits of x are 100 and those of y are 101. With the row bit counted twice, the digits are 3, 0 and 2, so `/{q}.png` becomes `/302.png`.

For the switch, the choice must not be random or rotate from request to request. `requestTile` sets `preferCache`, and the disk cache presumably finds entries by address, so a tile that moved between hosts would be downloaded again. I therefore derive the index from the tile: the absolute value of x + y, modulo the number of choices. For x 4 and y 5 with three choices that is 9 % 3 = 0, so the tile always comes from `a`, while its neighbour at x 5 comes from `b`. The sum is computed as `qint64` so that large coordinates cannot overflow it, and the absolute value keeps the index valid if a caller passes a negative column.

The new row and quadkey are meaningful only inside the grid. `(1 << zoom) - 1 - y` would give a negative row for a y beyond the last one, and the shift itself is undefined for a negative or very large zoom. So when the template contains `{-y}` or `{q}`, `tileAddress` first checks that the tile lies in the grid, with zoom limited to 30 so that the side still fits an `int`. Outside the grid it returns an invalid `QUrl`, which `requestTile` already turns into an immediate `tileFailed` without touching the failure count. I do not apply this check to templates that use only `{z}`, `{x}` and `{y}`, because today they yield an address for any numbers, and callers may rely on that.

Zoom 0 is a special case for `{q}`. The quadkey has as many digits as the zoom level, so at zoom 0 it is empty and the address names no tile. Sending that request would probably earn an error from the server, which would then count towards `failuresUntilUnavailable`. I refuse zoom 0 for `{q}` in the same way as a tile outside the grid.

That decision affects `isAvailable`, which tests the template with tile 0/0/0. With zoom 0 refused for `{q}`, every quadkey source would be permanently unavailable. The probe therefore becomes tile 1/0/0, which lies in the grid and has the quadkey "0". For a template that uses just the older placeholders this only puts a 1 where `{z}` gave a 0, and that should not alter whether the address is valid. The comparison with `failuresUntilUnavailable` stays as it is.

The switch is resolved before the other placeholders, so that its list is read from the template and not from substituted text. Each `{switch:` is replaced in turn, and each replacement makes the text shorter, so the loop ends. If no closing brace follows anywhere after it, the text is left alone and strict parsing probably refuses it, like any other unknown placeholder. Empty alternatives are kept, since a bare host next to a prefixed one is a reasonable thing to write.

Tests should pin the worked addresses above, the first and last row for `{-y}`, and the same switch choice on repeated calls. They should also check that a `{q}` source is available before any request, and that requesting zoom 0 from it emits `tileFailed` without changing availability, even when repeated more than four times. The existing expectation for zoom 16, x 33189, y 22545 should hold as it does now, provided its template uses only the older placeholders.

@@ -5,12 +5,54 @@
 #include "HttpGet.h"
 #include "TileImage.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 // After this many failures with no success between them the server counts as unreachable.
 constexpr int failuresUntilUnavailable = 4;
+// The deepest zoom at which the number of rows, 2^zoom, still fits an int.
+constexpr int deepestGridZoom = 30;
+
+bool isInGrid(int zoom, int x, int y)
+{
+    if (zoom < 0 || zoom > deepestGridZoom) {
+        return false;
+    }
+    const int side = 1 << zoom;
+    return x >= 0 && x < side && y >= 0 && y < side;
+}
+
+// One base-4 digit for each zoom level, the coarsest first: zoom 3, x 4 and y 5 give "302".
+QString quadKey(int zoom, int x, int y)
+{
+    QString key;
+    for (int bit = zoom - 1; bit >= 0; --bit) {
+        key += QString::number(((x >> bit) & 1) + 2 * ((y >> bit) & 1));
+    }
+    return key;
+}
+
+// Puts one of the choices in place of each {switch:a,b,c}. The tile alone decides which, so that
+// it keeps its address and the disk cache can find it again.
+QString withSwitchesChosen(QString address, int x, int y)
+{
+    const QLatin1String opening("{switch:");
+    auto start = address.indexOf(opening);
+    while (start >= 0) {
+        const auto end = address.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        const auto first = start + opening.size();
+        const QStringList choices = address.mid(first, end - first).split(QLatin1Char(','));
+        const QString choice = choices.at(qAbs(qint64(x) + y) % choices.size());
+        address.replace(start, end - start + 1, choice);
+        start = address.indexOf(opening);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -25,7 +67,18 @@
 
 QUrl HttpTileSource::tileAddress(int zoom, int x, int y) const
 {
-    QString address = m_options.addressTemplate;
+    QString address = withSwitchesChosen(m_options.addressTemplate, x, y);
+    const bool hasSouthRow = address.contains(QLatin1String("{-y}"));
+    const bool hasQuadKey = address.contains(QLatin1String("{q}"));
+    if (hasSouthRow || hasQuadKey) {
+        // Neither exists outside the grid, and the quadkey of zoom 0 is empty: it names no tile.
+        if (!isInGrid(zoom, x, y) || (hasQuadKey && zoom == 0)) {
+            return QUrl();
+        }
+        // {-y} is the row counted from the south: of the 8 rows at zoom 3, y 5 is row 2.
+        address.replace(QLatin1String("{-y}"), QString::number((1 << zoom) - 1 - y))
+            .replace(QLatin1String("{q}"), quadKey(zoom, x, y));
+    }
     // With a path of /{z}/{x}/{y}.png, zoom 3, x 4 and y 5 give /3/4/5.png.
     address.replace(QLatin1String("{z}"), QString::number(zoom))
         .replace(QLatin1String("{x}"), QString::number(x))
@@ -36,16 +89,18 @@
 
 bool HttpTileSource::isAvailable() const
 {
-    // Tile 0/0/0 merely tests whether the template makes a usable address. Three failures in a row
-    // still count as available, the fourth does not.
-    return tileAddress(0, 0, 0).isValid() && m_failuresInARow < failuresUntilUnavailable;
+    // Tile 1/0/0 merely tests whether the template makes a usable address; zoom 0 would not do,
+    // as {q} has no address there. Three failures in a row still count as available, the fourth
+    // does not.
+    return tileAddress(1, 0, 0).isValid() && m_failuresInARow < failuresUntilUnavailable;
 }
 
 void HttpTileSource::requestTile(int zoom, int x, int y)
 {
     const QUrl address = tileAddress(zoom, x, y);
     if (!address.isValid()) {
-        // Emitted before `requestTile` returns, and not counted as a failure of the server.
+        // The template is unusable, or its {-y} or {q} cannot name this tile. Emitted before
+        // `requestTile` returns, and not counted as a failure of the server.
         emit tileFailed(zoom, x, y);
         return;
     }
